The CChgScreen tests leave gaps around zero and negative numbers: a zero height and a negative width are untried, as is a negative position of a window that is not minimised. Pin down that such sizes are refused and such positions are returned to.

The size table for Initialize tries a width of 0 and a height of -1, so each dimension is tested with only one kind of bad value. A check that rejected zero width and negative height but let zero height or negative width through would satisfy every row. The header promises that Initialize returns false, and that switching stays unavailable, for any client size without area. Both dimensions therefore need both values.

Positions are the opposite case, because there a negative coordinate is valid. A window on a screen to the left of the main one, or above it, has one. CChgScreen is documented to skip remembering the position only when the window is minimised, and IGameWindow has IsMinimized to answer that. Code that guessed the minimised state from a negative coordinate would break the return to such a screen, and no test with a visible window would notice.

For the sizes I extend the existing table, since its loop only needs a name, the arguments and the expected result. With 800 by 0 or -1 by 600, Initialize must return false; today neither pair is tried. The positions get a test of their own, because they need a full round trip. The window moves only after Initialize, so the saved point has to come from ChangeScreen(true) and not from the position that Initialize took. Before going back, the test puts the window at (0, 0), so a missing move cannot pass by accident. For (-1280, 100), both GetSavedPosition in full screen and the window's position after the return must be (-1280, 100).

I use three points: negative x only, negative y only, and (-1, -1), which sits just past the corner and would expose an off-by-one sign check or a -1 used to mean "unset". A fresh window and CChgScreen for each point keep one saved position from hiding a failure in the next. Only the tests need to change, because the expectations follow the documented behaviour.

@@ -27,6 +27,8 @@
         {"window and size", true, 800, 600, true},
         {"no window", false, 800, 600, false},
         {"no width", true, 0, 600, false},
+        {"no height", true, 800, 0, false},
+        {"negative width", true, -1, 600, false},
         {"negative height", true, 800, -1, false},
     };
     for (const Case& c : cases) {
@@ -91,6 +93,24 @@
     }
 }
 
+TEST(ChgScreenTest, ANegativePositionIsReturnedToLikeAnyOther)
+{
+    // On a screen left of or above the main one the coordinates of a visible window are negative.
+    const POINT positions[] = {{-1280, 100}, {300, -900}, {-1, -1}};
+    for (const POINT& position : positions) {
+        SCOPED_TRACE(testing::Message() << position.x << ", " << position.y);
+        FakeGameWindow window(800, 600);
+        kuv::CChgScreen screen;
+        ASSERT_TRUE(screen.Initialize(&window, 800, 600));
+        window.position = position;   // moved there after Initialize
+        ASSERT_TRUE(screen.ChangeScreen(true));
+        EXPECT_TRUE(SamePoint(screen.GetSavedPosition(), position));
+        window.position = POINT{0, 0};
+        ASSERT_TRUE(screen.ChangeScreen(false));
+        EXPECT_TRUE(SamePoint(window.position, position));
+    }
+}
+
 TEST(ChgScreenTest, AMinimisedWindowKeepsTheLastKnownPosition)
 {
     // First switch while minimised: the position taken at Initialize, never an unset one.
